Several of the Graphics tests check only one side of a two-sided behaviour, so a regression on the other side would pass. Manual zoom is never followed back in from 32 to 48. The bungee zoom's 2/3 target appears only in a comment, and its maximum distance is only tried where the result is scale 1. World visibility is not checked at the right and top limits, and interface visibility only at the right. For batched world quads, only the first quad's y is checked. Please cover the missing sides with checks that hold for today's Graphics.

These tests are meant to pin the behaviour of Graphics, but several of them would still pass if half of that behaviour broke. I treat this as a fault in the checks, not in Graphics, so every new expectation has to follow from what the helper already promises. What the places share is that one direction, one limit or one element is tested while its counterpart is not.

The zoom case ends by resetting the world scale and expecting scale 1 and level 48. Nothing at that point shows that a successful inward step works. Graphics promises half-level steps in both directions, and a scale of the truncated level over 48. If inward steps moved the level by a whole unit, or left the scale unchanged, this ending would not notice. I therefore walk out to 32 again and come back in 32 steps, checking the level and the scale at each one.

I put this walk after the reset on purpose. If it came before, the level would already be 48 and the scale already 1, so the reset checks would pass even if ResetWorldScale did nothing. The walk also pins the truncation. The first inward step gives level 32.5 but scale 32/48, and the second gives level 33 and scale 33/48. The last step reaches 48, and one more must return false and leave the level at 48 and the scale at 1.

The bungee case sets the scale to 1, calls ZoomBungee with distance 5000 and maximum 408, and expects the scale to stay at 1. That rules out ignoring the maximum, but it would also pass if any distance above the maximum simply meant scale 1. A maximum of 720 separates the two readings. A capped distance of 720 has the 2/3 target that the test's own comment gives for one and a half screen heights, while the wrong reading stays at 1.

The 2/3 figure itself also needs a check, because a single step from 1 to 47/48 is the same for any target far enough below 1. I start at 1 and call ZoomBungee 48 times, once with distance 720 and maximum 2000, and once with distance 5000 and maximum 720. The way from 1 to 2/3 is 16 steps of 1/48, so 48 calls are ample. The scale may rest up to one step away from the target, as the check that follows says it stays within a step. I therefore allow 1/48 plus a small rounding margin and do not demand exactly 2/3. A target of 1/2 would end near 0.5 and fail.

The world visibility table has a rectangle that ends just outside on the left, one that reaches just inside on the left, and one that lies outside at y 400. No entry tests the right or top limit, and the bottom has no entry that reaches inside. A comparison that dropped the right or top condition would get through. I add an inside and an outside rectangle for the right and the top, and an inside one for the bottom. With the design screen of 1280 by 720 and the small camera offset this pass probably has, x 645 is still shown and x 660 is not. I keep the new values several pixels away from the limits, so they test the side and not the rounding.

The interface pass has the same gap in a plainer form: one rectangle in the corner is inside and one starting at x 1290 is outside. A rectangle from x -10 to -5, or one from y 730 to 740, is not tried at all. I keep both existing rectangles and put them into a table of the same shape as the world one, together with the left, top and bottom limits. Reusing the loop form means a failure names the rectangle's corner. Separate EXPECT lines would also work, but the table makes a missing side easier to spot.

The batching case expects 12 vertices in one draw, and then looks only at the y of vertices 0 and 2. Both belong to the first quad. If the second quad's indices still pointed at vertices 0 to 3, the first quad would be painted twice and these checks would pass. I check two opposite corners of all three quads, including x. I also compare the whole index list, which must be the usual 0, 1, 3, 3, 1, 2 shifted by 4 for each following quad.

For example, the second quad starts at x 30, so its corners must be (30, -40) and (50, -60), and its indices 4, 5, 7, 7, 5, 6. Today none of these values is compared. The vertex count also becomes an ASSERT, because the loop reads up to the third quad and must not run past a shorter vector.

I leave out vertex z in the batched draw, because the batch lowers it by 0.01 and that is a separate matter. I also do not add visibility checks at other world scales, since the tables here only need the sides covered. The existing expectations all remain in force, either as they are or inside the tables and the loop.

@@ -73,6 +73,19 @@
 	Gfx->ResetWorldScale();
 	EXPECT_EQ(Gfx->GetWorldScale(), 1.0f);
 	EXPECT_EQ(Gfx->m_zoomLevel, 48.0f);
+
+	// The way back in takes the same half levels and stops at 48.
+	for (int i = 0; i < 32; ++i)
+		EXPECT_TRUE(Gfx->Zoom(true)) << i;
+	for (int i = 1; i <= 32; ++i)
+	{
+		EXPECT_TRUE(Gfx->Zoom(false)) << i;
+		EXPECT_EQ(Gfx->m_zoomLevel, 32.0f + 0.5f * i) << i;
+		EXPECT_FLOAT_EQ(Gfx->GetWorldScale(), (32 + i / 2) / 48.0f) << i;
+	}
+	EXPECT_FALSE(Gfx->Zoom(false));
+	EXPECT_EQ(Gfx->m_zoomLevel, 48.0f);
+	EXPECT_EQ(Gfx->GetWorldScale(), 1.0f);
 }
 
 TEST_F(GraphicsFixture, BungeeZoomStepsTowardsTheDistanceScale)
@@ -91,6 +104,21 @@
 	Gfx->ZoomBungee(0.0f, 5000.0f, 0.0f, 408.0f);
 	EXPECT_FLOAT_EQ(Gfx->m_worldScale, 1.0f);
 
+	// Repeated calls settle at 2/3, whether the distance or its maximum is 720.
+	struct SCase
+	{
+		f32 distance;
+		f32 maxDistance;
+	};
+	const SCase settling[] = {{720.0f, 2000.0f}, {5000.0f, 720.0f}};
+	for (const SCase& c : settling)
+	{
+		Gfx->m_worldScale = 1.0f;
+		for (int i = 0; i < 48; ++i)
+			EXPECT_TRUE(Gfx->ZoomBungee(0.0f, c.distance, 0.0f, c.maxDistance)) << i;
+		EXPECT_NEAR(Gfx->m_worldScale, 2.0f / 3.0f, 1.0f / 48.0f + 1e-4f) << c.distance;
+	}
+
 	// Within a step of the target the scale stays.
 	Gfx->m_worldScale = 1.0f - 0.5f / 48.0f;
 	Gfx->ZoomBungee(0.0f, 0.0f, 0.0f, 2000.0f);
@@ -119,14 +147,28 @@
 		{core::rect<float>(-700, 0, -631, 5), false},
 		{core::rect<float>(-700, 0, -629, 5), true},
 		{core::rect<float>(0, 400, 5, 420), false},
+		{core::rect<float>(0, 370, 5, 420), true},
+		{core::rect<float>(645, 0, 700, 5), true},
+		{core::rect<float>(660, 0, 700, 5), false},
+		{core::rect<float>(0, -400, 5, -330), true},
+		{core::rect<float>(0, -420, 5, -350), false},
 	};
 	for (const SCase& c : world)
 		EXPECT_EQ(Gfx->IsRectInScreen(c.rect), c.inside) << c.rect.UpperLeftCorner.X << "," << c.rect.UpperLeftCorner.Y;
 	Gfx->End2DRender();
 
 	Gfx->StartUIRender();
-	EXPECT_TRUE(Gfx->IsRectInScreen(core::rect<float>(0, 0, 5, 5)));
-	EXPECT_FALSE(Gfx->IsRectInScreen(core::rect<float>(1290, 0, 1300, 5)));
+	const SCase design[] = {
+		{core::rect<float>(0, 0, 5, 5), true},
+		{core::rect<float>(1270, 0, 1300, 5), true},
+		{core::rect<float>(1290, 0, 1300, 5), false},
+		{core::rect<float>(-10, 0, -5, 5), false},
+		{core::rect<float>(0, -10, 5, -5), false},
+		{core::rect<float>(0, 710, 5, 740), true},
+		{core::rect<float>(0, 730, 5, 740), false},
+	};
+	for (const SCase& c : design)
+		EXPECT_EQ(Gfx->IsRectInScreen(c.rect), c.inside) << c.rect.UpperLeftCorner.X << "," << c.rect.UpperLeftCorner.Y;
 	Gfx->EndUIRender();
 }
 
@@ -230,10 +272,21 @@
 	std::vector<video::S3DVertex> v = Quad(0.0f, 0.0f, 5.0f, 5.0f);
 	Gfx->RenderQuadPerspective(v.data(), b, 0, false);
 	ASSERT_EQ(Driver->Draws.size(), 1u);
-	EXPECT_EQ(Driver->Draws[0].Vertices.size(), 12u);
-	// World y grows down; the pass works with y up.
-	EXPECT_EQ(Driver->Draws[0].Vertices[0].Pos.Y, -40.0f);
-	EXPECT_EQ(Driver->Draws[0].Vertices[2].Pos.Y, -60.0f);
+	ASSERT_EQ(Driver->Draws[0].Vertices.size(), 12u);
+	// World y grows down; the pass works with y up. Each quad's indices name its own vertices.
+	std::vector<u16> indices;
+	for (u32 q = 0; q < 3; ++q)
+	{
+		const video::S3DVertex* corner = &Driver->Draws[0].Vertices[q * 4];
+		EXPECT_EQ(corner[0].Pos.X, 30.0f * q) << q;
+		EXPECT_EQ(corner[0].Pos.Y, -40.0f) << q;
+		EXPECT_EQ(corner[2].Pos.X, 30.0f * q + 20.0f) << q;
+		EXPECT_EQ(corner[2].Pos.Y, -60.0f) << q;
+		for (u32 i = 0; i < 6; ++i)
+			indices.push_back(static_cast<u16>(QuadIndices()[i] + q * 4));
+	}
+	EXPECT_EQ(Driver->Draws[0].PrimitiveCount, 6u);
+	EXPECT_EQ(Driver->Draws[0].Indices, indices);
 	Gfx->End2DRender();
 	ASSERT_EQ(Driver->Draws.size(), 2u);
 	EXPECT_EQ(Driver->Draws[1].Material.getTexture(0), b);
